The tests for uploads in the fs client's test file need a rework. Three recorded-server tests each repeat the same server, client and channel setup. Temporary files and folders are removed by a last statement, which a failed assertion skips. The test for a reply without an id also answers with a wrong hash, so it cannot tell which fault gives 619. I want one shared setup and cleanup that also happens on early exit. The 619 tests should have one fault each and an accepted counterpart, and a refused upload without resume should be covered.

The recorded upload tests all begin the same way. Each one programs `/io/mkchan`, programs the `/io/chan/C1/create/` prefix, builds a curl transport, builds an `ios::Service` and an `fs::Service` over it, and calls `Mkchan`. Only the JSON given to the create request differs. That is about ten lines of setup for one line of meaning, and a further upload case would have to copy them again, which is probably why so few reply variants are covered.

The second weakness is cleanup. The local-file tests build a path from `temp_directory_path()` and `getpid()`, write to it, and call `remove` or `remove_all` as their last statement. A gtest `ASSERT_*` returns from the test function, so a failed one skips that statement. In `ResumableUploadOfLocalFile`, for example, the 200004-byte file is written before `ASSERT_EQ(ccode, 200)`, so a failed `Mkchan` leaves the folder and the file behind. In `OpenToUpload` the `permissions` call can throw, with the same result.

The third weakness concerns what is being tested. `ResumableUploadWithoutIdIsBadData` uploads the content `tiny` and is answered with `{"data":{"hash":"x"}}`. That reply has two faults: it has no id, and its hash is not the hash of `tiny`. The test expects 619, but 619 is also the code for a hash mismatch in `ResumableUploadWith`. If `ResumableUpload` lost its id check and gained a hash check, the test would still pass.

The same gap exists from the other side in `UploadWithAnotherHashIsBadData`. It answers with the hash of `other` and expects `fs::EBadData`, but no recorded counterpart shows the same upload accepted when the hash is right. A client that answered 619 to every recorded reply would satisfy both tests. Pairing each rejected reply with an accepted one that differs in one field makes the cause unambiguous.

For the setup I want a plain struct in the style of the devcloud helper that these tests already construct on the stack. A `testing::Test` fixture with `SetUp` could use `ASSERT_*` directly, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename these tests or convert the rest of the `FsRecorded` suite. A struct keeps the existing names, and it lets one test build two servers with different replies, which the paired cases need.

The struct, `RecordedUpload`, takes the whole reply body and a status that defaults to 200. Passing the whole body rather than only the `data` part keeps the replies as they are today: the windowed upload's reply has a `fid`, and the resumable ones have none. Member order matters, because `io` and `svc` are initialised from `rec` and `transport`, so those two are declared first. The channel points back to `io`, which lives in the same struct and therefore stays valid while the channel is used.

A constructor cannot contain `ASSERT_*`, since that macro expands to a `return` with a value. I therefore store the code and the error of `Mkchan` as `ccode` and `ce`, and each test asserts on them before it touches the channel. That is the same check as today, with the same message on failure, and an empty channel is never used.

For temporary files I use a small RAII struct, `TempDir`. It creates a folder named after the test and the process id, writes files into it on request, and removes the folder in its destructor. The destructor runs on a normal return, on an `ASSERT_*` return, and when an exception unwinds the test. It calls the `std::error_code` overload of `remove_all`, because the throwing overload inside a destructor would end the whole test program. That type is the reason for including `<system_error>`. The process id stays in the name, so parallel runs remain apart.

With this in place the missing-id test becomes precise. The reply now has `etag::TextOf("tiny")` as its hash and no id, and the expected result is still 619 with the text "bad data". Under the old reply two facts could explain 619, and under the new one only the missing id can. The same file is then uploaded against a reply with that hash and the id `abcdefghijklmnop`, and the test expects 200 with both values returned.

The hash test gets the same treatment. With `hello upload` as the data and the hash of `other` in the reply, the result stays 619. I also check that the last recorded body is the full `hello upload`, which shows that the transfer itself was complete and the claimed hash is the only fault. With `etag::TextOf(data)` in the reply, the upload must give 200. The second run uses a fresh reader and fresh parameters, because the first run has consumed the reader and the upload may change its parameters.

The upload without resume has no refusal case among the recorded upload tests, and the status argument makes one cheap. `WindowSize` is a public member of the transfer service, so I set it to 4 and upload the 5-byte text `small`. The windowed upload sends the first window with the create request and continues up to the first error. A 607 on that request must therefore leave exactly two recorded requests, the channel creation and one create request with the body `smal`. A client that ignored the refusal would send a third request for the remaining byte.

I run that case with two reply bodies. For `{"error":"quota used up"}` the error text must be "quota used up", because the call layer takes the text from a JSON error body. For an empty body it must be "out of space", the registered text of 607. I leave out a refused resumable upload, because that path may retry, and the number of requests would then rest on retry rules that I would have to check first.

The successful test without resume gains a few checks from the same setup. Its reply now has an `alt` value, so the id, the hash and the alternative name are all compared after decoding. `UploadEx` knows only the size, so its request path must not mention `editTime`. `Upload` reads the local file, so its path must have `/fsize/11` for `from a file` and must mention `editTime`. I search for the bare word because the callback is escaped inside the path, and I do not want to fix the escaping here.

None of this touches the client. The existing expectations stay, with the same codes and texts, and the devcloud upload and `OpenToUpload` change only in how they obtain and release their files. What remains to verify is that the whole suite passes, and that the temporary folder is gone after a run in which an assertion is made to fail on purpose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "daemon/base/cc/cc.h"
 #include "daemon/base/etag/etag.h"
@@ -46,6 +47,50 @@
   }
   // The root folder's id; "<id>:<name>" addresses a child of it by name.
   std::string Root() { return cloud.root_id(); }
+};
+
+// A folder of its own for the files a test uploads. The destructor removes it, so nothing is left
+// behind when an ASSERT ends the test early; the process id keeps parallel test runs apart.
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Writes a file into the folder and returns its full path.
+  std::string File(const std::string& name, const std::string& data) const {
+    std::string file = (path / name).string();
+    std::ofstream(file, std::ios::binary) << data;
+    return file;
+  }
+};
+
+// An fs client and a transfer service on one Recorder, with a channel made. The request that
+// creates a file on that channel is answered with `status` and the body `reply`.
+struct RecordedUpload {
+  rpctest::Recorder rec;
+  std::shared_ptr<rpc::Transport> transport = rpc::NewCurlTransport();
+  ios::Service io;
+  std::unique_ptr<fs::Service> svc;
+  ios::Channel ch;
+  int ccode = 0;
+  err::Error ce;
+  explicit RecordedUpload(const std::string& reply, int status = 200)
+      : io(rec.Url("/io"), rpc::Client(transport)), svc(fs::New(rec.Url("/fs"), transport)) {
+    rec.Answer("/io/mkchan", 200, R"({"id":"C1","chunkSize":4194304})");
+    rec.HandlePrefix("/io/chan/C1/create/", [reply, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(reply, "application/json");
+    });
+    // A constructor cannot ASSERT, so each test checks ccode before it uses the channel.
+    std::tie(ch, ccode, ce) = io.Mkchan();
+  }
 };
 
 TEST(FsDevcloud, InitInfoStatMkdirMove) {
@@ -240,13 +285,10 @@
 TEST(FsDevcloud, ResumableUploadOfLocalFile) {
   Cloud c;
   ios::Service io(c.cloud.io_url(), rpc::Client(c.bearer));
-  // A per-process folder keeps parallel test runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("fs_up_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   std::string data(200000, 'w');
   data += "tail";
-  std::string path = (dir / "local.bin").string();
-  std::ofstream(path, std::ios::binary) << data;
+  TempDir dir("fs_up");
+  std::string path = dir.File("local.bin", data);
   auto [ch, ccode, ce] = io.Mkchan();
   ASSERT_EQ(ccode, 200) << ce;
   // ResumableUpload opens the file itself and sets up fast upload whatever the file's size.
@@ -257,90 +299,116 @@
   EXPECT_FALSE(put.Id.empty());
   EXPECT_EQ(put.Hash, etag::TextOf(data));
   EXPECT_EQ(c.cloud.server().ReadFile(c.cloud.user(), "/resumed.bin"), data);
-  std::filesystem::remove_all(dir);
 }
 
 // The windowed upload without resume: the request it sends.
 TEST(FsRecorded, UploadsWithoutResume) {
-  rpctest::Recorder rec;
-  // The recorder answers mkchan with a 4 MiB chunk size, then answers any create request with a
-  // reply whose data carries an id.
-  rec.Answer("/io/mkchan", 200, R"({"id":"C1","chunkSize":4194304})");
-  rec.HandlePrefix("/io/chan/C1/create/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"fid":"9","data":{"id":"abcdefghijklmnop","hash":"H"}})", "application/json");
-  });
-  auto transport = rpc::NewCurlTransport();
-  ios::Service io(rec.Url("/io"), rpc::Client(transport));
-  auto svc = fs::New(rec.Url("/fs"), transport);
-  auto [ch, ccode, ce] = io.Mkchan();
-  ASSERT_EQ(ccode, 200) << ce;
+  RecordedUpload up(R"({"fid":"9","data":{"id":"abcdefghijklmnop","hash":"H","alt":"s1.txt"}})");
+  ASSERT_EQ(up.ccode, 200) << up.ce;
   cc::BytesReader small("small");
-  auto [put, code, e] = svc->UploadEx(ch, "pppppppppppppppp:s.txt", small, 5);
+  auto [put, code, e] = up.svc->UploadEx(up.ch, "pppppppppppppppp:s.txt", small, 5);
   ASSERT_FALSE(e) << e;
   EXPECT_EQ(put.Id, "abcdefghijklmnop");
-  auto seen = rec.Requests();
+  EXPECT_EQ(put.Hash, "H");
+  EXPECT_EQ(put.Alt, "s1.txt");
+  auto seen = up.rec.Requests();
   // Two requests: the channel creation, then a single data request carrying the whole body.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].body, "small");
   // The size and the callback both travel in the data request's path.
   EXPECT_NE(seen[1].path.find("/fsize/5"), std::string::npos) << seen[1].path;
   EXPECT_NE(seen[1].path.find("put"), std::string::npos) << seen[1].path;
-
-  auto path = std::filesystem::temp_directory_path() / ("fs_win_" + std::to_string(getpid()));
-  std::ofstream(path) << "from a file";
-  std::tie(put, code, e) = svc->Upload(ch, "pppppppppppppppp:f.txt", path.string());
-  ASSERT_FALSE(e) << e;
-  // Upload sends the local file's content as the body of the last request.
-  EXPECT_EQ(rec.Requests().back().body, "from a file");
-  std::filesystem::remove(path);
+  // UploadEx knows only the size, so its callback carries no edit time.
+  EXPECT_EQ(seen[1].path.find("editTime"), std::string::npos) << seen[1].path;
+
+  TempDir dir("fs_win");
+  std::string path = dir.File("f.txt", "from a file");
+  std::tie(put, code, e) = up.svc->Upload(up.ch, "pppppppppppppppp:f.txt", path);
+  ASSERT_FALSE(e) << e;
+  // Upload sends the local file's content as the body of the last request, and takes the size and
+  // the edit time from the file.
+  auto last = up.rec.Requests().back();
+  EXPECT_EQ(last.body, "from a file");
+  EXPECT_NE(last.path.find("/fsize/11"), std::string::npos) << last.path;
+  EXPECT_NE(last.path.find("editTime"), std::string::npos) << last.path;
+}
+
+// A refused first window ends the upload with the service's code and text.
+TEST(FsRecorded, UploadWithoutResumeStopsWhenRefused) {
+  struct Case {
+    std::string reply;
+    std::string text;
+  } cases[] = {
+      {R"({"error":"quota used up"})", "quota used up"},
+      {"", "out of space"},  // no text in the reply: the registered one of 607
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    RecordedUpload up(t.reply, 607);
+    ASSERT_EQ(up.ccode, 200) << up.ce;
+    up.io.WindowSize = 4;  // the five bytes would need two windows
+    cc::BytesReader small("small");
+    auto [put, code, e] = up.svc->UploadEx(up.ch, "pppppppppppppppp:s.txt", small, 5);
+    EXPECT_EQ(code, 607);
+    EXPECT_EQ(e.Text(), t.text);
+    // The channel creation and the first window; the second window is never sent.
+    auto seen = up.rec.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "smal");
+  }
 }
 
 TEST(FsRecorded, ResumableUploadWithoutIdIsBadData) {
-  rpctest::Recorder rec;
-  rec.Answer("/io/mkchan", 200, R"({"id":"C1","chunkSize":4194304})");
-  rec.HandlePrefix("/io/chan/C1/create/", [](const httplib::Request&, httplib::Response& res) {
-    // The create reply carries data without an id.
-    res.set_content(R"({"data":{"hash":"x"}})", "application/json");
-  });
-  auto transport = rpc::NewCurlTransport();
-  ios::Service io(rec.Url("/io"), rpc::Client(transport));
-  auto svc = fs::New(rec.Url("/fs"), transport);
-  auto [ch, ccode, ce] = io.Mkchan();
-  ASSERT_EQ(ccode, 200) << ce;
-  auto path = std::filesystem::temp_directory_path() / ("fs_noid_" + std::to_string(getpid()));
-  std::ofstream(path) << "tiny";
-  auto [put, code, e] = svc->ResumableUpload(ch, "1", "abcdefghijklmnop:t", path.string());
+  TempDir dir("fs_noid");
+  std::string path = dir.File("t", "tiny");
+  const std::string hash = etag::TextOf("tiny");
+  // The create reply carries the right hash, so the missing id is its only fault.
+  RecordedUpload up(R"({"data":{"hash":")" + hash + R"("}})");
+  ASSERT_EQ(up.ccode, 200) << up.ce;
+  auto [put, code, e] = up.svc->ResumableUpload(up.ch, "1", "abcdefghijklmnop:t", path);
   // ResumableUpload maps the missing id to 619 "bad data".
   EXPECT_EQ(code, 619);
   EXPECT_EQ(e.Text(), "bad data");
-  std::filesystem::remove(path);
+
+  // The same reply with an id is accepted.
+  RecordedUpload good(R"({"data":{"id":"abcdefghijklmnop","hash":")" + hash + R"("}})");
+  ASSERT_EQ(good.ccode, 200) << good.ce;
+  std::tie(put, code, e) = good.svc->ResumableUpload(good.ch, "1", "abcdefghijklmnop:t", path);
+  ASSERT_FALSE(e) << e;
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(put.Id, "abcdefghijklmnop");
+  EXPECT_EQ(put.Hash, hash);
 }
 
 TEST(FsRecorded, UploadWithAnotherHashIsBadData) {
-  rpctest::Recorder rec;
   std::string data = "hello upload";
-  rec.Answer("/io/mkchan", 200, R"({"id":"C1","chunkSize":4194304})");
-  rec.HandlePrefix("/io/chan/C1/create/", [&](const httplib::Request&, httplib::Response& res) {
-    // The reply claims the hash of other content, while the data sent is "hello upload".
-    res.set_content(R"({"data":{"id":"abcdefghijklmnop","hash":")" + etag::TextOf("other") + R"("}})",
-                    "application/json");
-  });
-  auto transport = rpc::NewCurlTransport();
-  ios::Service io(rec.Url("/io"), rpc::Client(transport));
-  auto svc = fs::New(rec.Url("/fs"), transport);
-  auto [ch, ccode, ce] = io.Mkchan();
-  ASSERT_EQ(ccode, 200) << ce;
+  // The reply claims the hash of other content, while the data sent is "hello upload".
+  RecordedUpload up(R"({"data":{"id":"abcdefghijklmnop","hash":")" + etag::TextOf("other") + R"("}})");
+  ASSERT_EQ(up.ccode, 200) << up.ce;
   cc::BytesReader src(data);
   fs::UploadParams p;
   p.Params.Fsize = static_cast<int64_t>(data.size());
-  auto [put, code, e] = svc->ResumableUploadWith(ch, "1", "abcdefghijklmnop:a.txt", src, p);
+  auto [put, code, e] = up.svc->ResumableUploadWith(up.ch, "1", "abcdefghijklmnop:a.txt", src, p);
   // The bad-data code, which the sync core gives up, not a network error,
   // which it would retry for ever.
   EXPECT_EQ(code, fs::EBadData);
   EXPECT_EQ(e, api::Errno(fs::EBadData));
   EXPECT_EQ(e.Text(), "bad data");
   // With no optional parameters set, the callback is just the put path.
-  EXPECT_EQ(p.Params.Callback, rec.Url("/fs") + "/put/abcdefghijklmnop:a.txt");
+  EXPECT_EQ(p.Params.Callback, up.rec.Url("/fs") + "/put/abcdefghijklmnop:a.txt");
+  // The data went out whole, so the claimed hash is the only fault.
+  EXPECT_EQ(up.rec.Requests().back().body, data);
+
+  // The same upload answered with the hash of the data is accepted.
+  RecordedUpload good(R"({"data":{"id":"abcdefghijklmnop","hash":")" + etag::TextOf(data) + R"("}})");
+  ASSERT_EQ(good.ccode, 200) << good.ce;
+  cc::BytesReader again(data);
+  fs::UploadParams q;
+  q.Params.Fsize = static_cast<int64_t>(data.size());
+  std::tie(put, code, e) = good.svc->ResumableUploadWith(good.ch, "1", "abcdefghijklmnop:a.txt", again, q);
+  ASSERT_FALSE(e) << e;
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(put.Hash, etag::TextOf(data));
 }
 
 TEST(FsRecorded, MakeReplies) {
@@ -467,10 +535,8 @@
 }
 
 TEST(Fs, OpenToUpload) {
-  auto dir = std::filesystem::temp_directory_path() / ("fs_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "f").string();
-  std::ofstream(path) << "12345";
+  TempDir dir("fs_test");
+  std::string path = dir.File("f", "12345");
   // Permissions are set explicitly, overriding the umask, so Perm can be compared exactly.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   auto [file, p, e] = fs::OpenToUpload(path);
@@ -479,10 +545,9 @@
   EXPECT_EQ(p.Perm, 0640u);
   EXPECT_GT(p.EditTime, 0);
   // A folder path is refused, and no file is returned.
-  auto [dfile, dp, de] = fs::OpenToUpload(dir.string());
+  auto [dfile, dp, de] = fs::OpenToUpload(dir.path.string());
   EXPECT_TRUE(de);
   EXPECT_EQ(dfile, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
